When the cache of decoded facts reaches its limit, `HostReader::read` empties it completely, including facts that the same read is about to use. Runs of that host that were already cached then get only the facts their row columns give, which never say that a run was disturbed, so the detector can judge the same history differently for one read. A read should return decoded facts for every run whose body has been decoded, however full the cache is. Bodies that cannot be decoded should also stop counting towards the limit, since they are never kept.

`HostReader::read` collects in `missing` the slugs that have no entry in `facts_`, fetches only those bodies, decodes them and stores their facts in `facts_`. The final loop then looks up every row in `facts_` and falls back to `runFactsOfRow` when there is no entry. This relies on an assumption: a row left out of `missing` because it was cached must still be cached when the final loop reaches it.

The limit check breaks that assumption. When `facts_.size() + bodies.value.size()` exceeds `kMaxCachedFacts`, the code calls `facts_.clear()`, which discards the facts of other hosts but also those of the rows being read. Those rows are not in `missing`, so their bodies have not been fetched, and nothing puts their facts back before the lookup. They silently take the fallback meant for rows without decoded facts.

The fallback is weaker than the decoded facts. `runFactsOfRow` gives the figures, the spreads and the platform fields that the row keeps, but no disturbance. A run that the report marks as disturbed therefore looks undisturbed for that one read and can enter a baseline or count towards confirming a step. The next read finds those slugs absent from the cache, fetches their bodies and gets the full facts again, so the same history can probably yield different marks from one read to the next. That makes the fault hard to trace from its effects.

Take a cache holding 20000 facts and a host read at depth 50, where 49 runs are cached and one is new. The check sees 20000 + 1, which is above 20000, and clears everything. Only the new run is decoded, so `Facts` ends up with one entry from a body and 49 from row columns. With the new code, `makeRoom` sees the same 20001 but erases only entries whose slug is not among the 50 rows. The 49 cached entries stay, the new one joins them, and all 50 entries in `Facts` come from decoded bodies. The cache then holds 50 facts.

The same check has a second, smaller fault: it counts fetched bodies, not facts that will be stored. Suppose the cache holds 19995 facts and a host brings ten bodies that `readStoredReport` rejects. The sum is 20005, so the cache is emptied although not one fact is added. I decode into a local map first and pass its size to `makeRoom`. In this example the size is 0, the sum stays at 19995, and nothing is dropped.

I considered copying the cached facts into the result before the clear. That would also be correct, but it splits the lookup into two passes that must both keep `Facts[i]` aligned with `Runs[i]`. Treating every row as missing once the limit is passed would work too, at the price of fetching and decoding bodies whose facts are already in memory. Keeping the entries in use leaves the single lookup loop as it is and needs no extra query. An eviction order based on recent use would need state beside the map in the class, which is more than this fault calls for.

The set of slugs in use is built inside `makeRoom`, after the early return, so an ordinary read below the limit does no extra work for it. It holds `std::string_view` values that point into the rows. This is safe because `rows.value` is moved into the result only after the final loop, long after `makeRoom` has returned. `std::erase_if` on an unordered map is C++20, which the program's headers already need for their defaulted comparison operators.

Storing the decoded facts becomes a `merge`. Every slug in the local map was requested because `facts_` lacked it, and `makeRoom` only erases, so no key collides and every entry moves across without a copy. The new facts exist beside the full cache for a moment before the erase, which is at most one read's worth of extra memory.

The limit stays at 20000, but its comment needs more care. After an eviction the cache holds at most one entry per row of the current read, so it can exceed the limit only when a single read has more than 20000 runs. The present code can exceed it in that case too, because it inserts all the fetched facts after clearing. The fallback to row columns also stays, now only for a row whose body was not returned or could not be decoded, and an undecodable body is still fetched again at the next read.

A test should fill the cache to exactly 20000 facts across two hosts, one of which has an older disturbed run, then add a run to that host and read it again. The older run must still be reported as disturbed, and `Facts` must still match `Runs` by position. A second test can put undecodable bodies on another host while the cache is nearly full, and check through a store that counts requested bodies that a host read earlier needs no new fetch.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "run_facts.hpp"
 #include "validate.hpp"
@@ -22,8 +27,19 @@
   return out;
 }
 
-// Decoded facts kept at most this many; past it the cache starts afresh.
+// Decoded facts kept at most this many, unless a single read has more runs than that.
 constexpr size_t kMaxCachedFacts = 20000;
+
+using FactsBySlug = std::unordered_map<std::string, RunFacts>;
+
+// Makes room for `incoming` more facts. Past the limit every entry goes except those of `rows`, the
+// runs being read: their bodies are not fetched again, so their facts could not be had otherwise.
+void makeRoom(FactsBySlug& facts, const std::vector<ListedReport>& rows, size_t incoming) {
+  if (facts.size() + incoming <= kMaxCachedFacts) return;
+  std::unordered_set<std::string_view> inUse;
+  for (const auto& row : rows) inUse.insert(row.Row.Slug);
+  std::erase_if(facts, [&inUse](const auto& entry) { return !inUse.count(entry.first); });
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
   return out;
 }
 
+// A run's facts must not depend on how full the cache is: those taken from the row alone never say
+// that the run was disturbed, and the detector would judge the same history differently from one
+// read to the next.
 Result<HostRuns> HostReader::read(const std::string& host, int depth) {
   Result<HostRuns> r;
   ListQuery q;
@@ -63,6 +82,8 @@
   }
   // The store lists the newest first, while the detector and HostRuns want the oldest first.
   std::reverse(rows.value.begin(), rows.value.end());
+  // Only these bodies are fetched; the facts of the other rows have to stay cached until they are
+  // looked up at the end.
   std::vector<std::string> missing;
   for (const auto& row : rows.value)
     if (!facts_.count(row.Row.Slug)) missing.push_back(row.Row.Slug);
@@ -72,17 +93,22 @@
       r.err = bodies.err;
       return r;
     }
-    if (facts_.size() + bodies.value.size() > kMaxCachedFacts) facts_.clear();
+    // Decoded before room is made, so that only facts that will be kept count towards the limit.
+    FactsBySlug decoded;
     for (const auto& [slug, body] : bodies.value) {
       auto report = readStoredReport(body);
       // A body that cannot be decoded is not cached, so it is fetched again at the next read.
-      if (!report.err) facts_[slug] = runFactsOf(report.value);
+      if (!report.err) decoded[slug] = runFactsOf(report.value);
     }
+    makeRoom(facts_, rows.value, decoded.size());
+    // None of these slugs is in the cache yet, so every entry moves over.
+    facts_.merge(decoded);
   }
   for (const auto& row : rows.value) {
     auto it = facts_.find(row.Row.Slug);
-    // One entry per row in the same order, so Facts[i] belongs to Runs[i]; a row without cached
-    // facts gets those its own columns give.
+    // One entry per row in the same order, so Facts[i] belongs to Runs[i]. Only a row whose body was
+    // not returned or could not be decoded has no cached facts here; it gets those its own columns
+    // give.
     r.value.Facts.push_back(it != facts_.end() ? it->second : runFactsOfRow(row.Row));
   }
   r.value.Runs = std::move(rows.value);
